The tests say too little about what happens to handed-over songs when their record numbers change. The case for Winamp's places, the random comparison with a map and the generation case run without any renumbering. A fault that replaced a number twice, moved a place or lost a song's folder could therefore slip through, and the player would be shown with the wrong songs. Please cover songs that exchange numbers, a song that is in the list twice, songs without a new number, places in Winamp's list, renumbering between random changes, and the generation staying the same.

`HandedOverSongs` keeps record numbers of songs, and `Renumber` replaces those that have changed. The operation is small, but it touches every part of the list, so its mistakes would be quiet ones: the entry is still there, only its song is wrong. I want the tests to state what renumbering does to the songs and also what it leaves alone, which is the entries, the gaps, the folders and the generation.

Today the Winamp case checks that place 1 has song 7 and place 3 has song 9, and then goes straight to `Clear`. The random case clears and adds, and mirrors both in a `std::map`, but has no step that gives songs other numbers. The generation case adds one song, compares the generation and clears. None of these three would notice a fault in `Renumber`.

The most interesting input is an exchange of numbers. `NewNumbers` maps old numbers to new ones, so a map with 7 to 8 and 8 to 7 has to be applied to each entry once. An implementation that walked through the map and replaced each pair in the whole list would turn 7 into 8 and then back into 7. With a map of a single pair that mistake stays hidden, because no new number is also an old one.

So I write a case with songs 7, 8 and 6 at entries 3, 4 and 5 from folder 1, and song 7 again at entry 9 from folder 2. After the exchange, entries 3 and 9 must have song 8 and entry 4 must have song 7. Entry 5 keeps song 6, because the map does not mention it. The map also has a pair for song 5, which is in no entry, and that pair must have no effect. Having song 7 twice matters too, since a replacement that stopped at the first match would leave entry 9 behind.

Checking those four entries alone would miss damage around them. I therefore want one helper, `ExpectAgrees`, that compares the count and then asks for every number from 0 to one past the last entry. For the exchange case that includes the gaps 1, 2, 6, 7 and 8, as well as 0 and 10, all of which must give song 0 and folder 0. For an empty expected list it asks for 0 and 1, so it needs no special case.

The helper takes the expected result as the same map type that the random case already spells out, so I give that type the name `Literal` and use it in both places. Inside the helper I use `ASSERT_EQ`, because one fault would otherwise print a long series of similar failures. That only leaves the helper, not the calling test, so the random loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops at the first bad step. In the two short cases the call needs no wrapping.

Winamp deserves its own check, because there the entry is the place in the list and the songs are added with entry 0. At present the three songs 7, 8 and 9 are at places 1, 2 and 3. Exchanging 7 and 9 must give 9, 8 and 7 at the same places. I then add another song 7 from folder 2. It must get place 4 and remain song 7, even though the earlier map turned 7 into 9: the new numbers apply to the songs that are in the list at that moment, not to later ones. The existing checks after `Clear` stay as they are.

For the random case I considered a separate loop just for renumbering, but the faults worth finding come from mixing operations, for example adding after renumbering or renumbering right after `Clear`. The existing loop already has the songs and the map side by side, so a further kind of step fits there. It runs in about one step in 50, which makes roughly 40 renumberings in 2000 steps. Since each of them compares the whole range of entries, I would not do it on every step.

The numbers in such a step form a ring of three neighbours. If the first is 10, then 10 becomes 11, 11 becomes 12 and 12 becomes 10. If the first is 50, the ring wraps and consists of 50, 1 and 2. Each new number is thus the old one of another song, so a double replacement shows up as soon as one of these songs is in the list. Choosing three independent random numbers would sometimes give duplicates, and two songs would then merge into one number, which is not what renumbering is for.

The expected map needs the same replacement, which `RenumberLiteral` does with one lookup per entry. It may well resemble the real code, but the exchange case has its results written out by hand, so the two do not depend on the same reasoning. The additional calls of `random()` shift the values that later steps draw. That is harmless, because the seed is still fixed and the expected map follows whatever is drawn.

The generation is the remaining promise. The header says that it changes when the songs are those of another list, whose entries may have the numbers of the list before. New record numbers do not make another list, so I renumber song 1 to 2 and expect the generation to be the same as at the start. The following `Clear` must still change it. The comment there speaks only of `Add` keeping the generation, so it has to name `Renumber` as well.

I deliberately leave two questions alone: whether the revision changes for a map that matches no song, and whether it changes for an empty `Add`. The header only promises a change with each change of the songs, and a test should not settle more than that. Because the tests now name `NewNumbers` themselves, I include the header that declares it directly instead of relying on another header to bring it in. Nothing outside the tests has to change.

@@ -5,8 +5,34 @@
 #include <map>
 #include <random>
 
+#include "jukebox/folder_tree.h"
+
 namespace tallow {
 namespace {
+
+/// The song and the folder that each entry should have.
+using Literal = std::map<std::uint64_t, std::pair<std::int32_t, std::uint32_t>>;
+
+/// Replaces the record number of each entry at most once, as Renumber should.
+void RenumberLiteral(Literal& literal, const NewNumbers& numbers) {
+  for (auto& [entry, expected] : literal) {
+    const auto found = numbers.find(expected.first);
+    if (found != numbers.end()) expected.first = found->second;
+  }
+}
+
+/// Compares all entries and the gaps between them, from 0 to one past the last entry. Stops at the
+/// first difference.
+void ExpectAgrees(const HandedOverSongs& songs, const Literal& literal) {
+  ASSERT_EQ(songs.Count(), literal.size());
+  const std::uint64_t last = literal.empty() ? 0 : literal.rbegin()->first;
+  for (std::uint64_t entry = 0; entry <= last + 1; ++entry) {
+    const auto found = literal.find(entry);
+    const auto expected = found == literal.end() ? Literal::mapped_type() : found->second;
+    ASSERT_EQ(songs.SongOf(entry), expected.first) << entry;
+    ASSERT_EQ(songs.OriginOf(entry).folder, expected.second) << entry;
+  }
+}
 
 // An empty list gives song 0 and no origin.
 TEST(HandedOverSongs, AnEntryOfTheOwnPlayerHasItsSongAndItsOrigin) {
@@ -36,11 +62,25 @@
   songs.Add(std::vector<HandedOverSong>{{9, 0}}, {});
   EXPECT_EQ(songs.SongOf(1), 7);
   EXPECT_EQ(songs.SongOf(3), 9);
+  // New record numbers leave the places alone, and do not apply to a song that is added later.
+  songs.Renumber({{7, 9}, {9, 7}});
+  songs.Add(std::vector<HandedOverSong>{{7, 0}}, {nullptr, 2});
+  ExpectAgrees(songs, {{1, {9, 0}}, {2, {8, 0}}, {3, {7, 0}}, {4, {7, 2}}});
   songs.Clear();
   EXPECT_TRUE(songs.IsEmpty());
   // After Clear, places start from 1 again.
   songs.Add(std::vector<HandedOverSong>{{5, 0}}, {});
   EXPECT_EQ(songs.SongOf(1), 5);
+}
+
+TEST(HandedOverSongs, SongsCanExchangeTheirNumbers) {
+  HandedOverSongs songs;
+  songs.Add(std::vector<HandedOverSong>{{7, 3}, {8, 4}, {6, 5}}, {nullptr, 1});
+  songs.Add(std::vector<HandedOverSong>{{7, 9}}, {nullptr, 2});
+  // Song 7 becomes 8 in both of its entries, and does not become 7 again. Song 6 has no new number,
+  // and song 5 is in no entry.
+  songs.Renumber({{7, 8}, {8, 7}, {5, 4}});
+  ExpectAgrees(songs, {{3, {8, 1}}, {4, {7, 1}}, {5, {6, 1}}, {9, {8, 2}}});
 }
 
 TEST(HandedOverSongs, EachChangeHasAnotherRevision) {
@@ -61,13 +101,24 @@
   // A fixed seed makes the random steps the same on every run; a std::map is the expected result.
   std::mt19937 random(1);
   HandedOverSongs songs;
-  std::map<std::uint64_t, std::pair<std::int32_t, std::uint32_t>> literal;
+  Literal literal;
   std::uint64_t entry = 0;
   for (int step = 0; step < 2000; ++step) {
     // About one step in 200 clears both.
     if (random() % 200 == 0) {
       songs.Clear();
       literal.clear();
+    }
+    // About one step in 50 renumbers three neighbours of the numbers 1 to 50 in a ring, so each new
+    // number is the old one of another song.
+    if (random() % 50 == 0) {
+      const auto first = static_cast<std::int32_t>(1 + random() % 50);
+      const std::int32_t second = first % 50 + 1;
+      const std::int32_t third = second % 50 + 1;
+      const NewNumbers numbers{{first, second}, {second, third}, {third, first}};
+      songs.Renumber(numbers);
+      RenumberLiteral(literal, numbers);
+      ASSERT_NO_FATAL_FAILURE(ExpectAgrees(songs, literal));
     }
     const auto folder = static_cast<std::uint32_t>(random() % 3);
     std::vector<HandedOverSong> added;
@@ -95,7 +146,9 @@
   HandedOverSongs songs;
   const std::uint64_t first = songs.Generation();
   songs.Add(std::vector<HandedOverSong>{{1, 0}}, {});
-  // Add keeps the generation; only Clear changes it.
+  // Add and Renumber keep the generation; only Clear changes it.
+  EXPECT_EQ(songs.Generation(), first);
+  songs.Renumber({{1, 2}});
   EXPECT_EQ(songs.Generation(), first);
   songs.Clear();
   EXPECT_NE(songs.Generation(), first);
